The GL version rules in CGLContext are spelled out by hand in several places. CheckVersion and HasClipControl each scan the leading "major.minor" of the version string and write out their own comparison. The 3.3 minimum appears separately in the context attributes, the version check and the text of the "too old" message. Raising the minimum or correcting the comparison therefore means finding every copy, and a missed one would leave the request, the check and the message in disagreement. Each rule should be stated once. Accepted versions, error texts and clip control results must stay as they are.

CheckVersion and HasClipControl ask the same kind of question: is the version in g_version at least some major.minor pair? Each declares its own major and minor, runs std::sscanf with "%d.%d", compares the count with 2 and then writes the ordering by hand. CheckVersion writes it as a refusal, major < 3 || (major == 3 && minor < 3). HasClipControl writes it as an acceptance, major > 4 || (major == 4 && minor >= 5). The two forms are consistent, but a reader has to negate one mentally to see that.

The minimum itself is also repeated. Create passes 3 and 3 to SDL_GL_SetAttribute for the major and minor version, CheckVersion compares against 3 and 3, and the refusal message carries a literal 3.3. Nothing connects these, so somebody who raises the minimum could change the request and forget the check, or change the check and leave a message that tells the user the wrong requirement.

I want a small value type in the anonymous namespace, SVersion, holding major and minor with an AtLeast comparison. A ParseVersion function next to it does the scan and reports whether both numbers were read. Two constants, kNeededVersion and kClipControlVersion, then hold 3.3 and 4.5. This stays local to the implementation, because no other file needs the type and the class declaration does not have to change.

I considered parsing once in Create and keeping the numbers in a member or another file-level static. A member would need a change in the class declaration, and it would alter the meaning: g_version is shared by every context, so HasClipControl currently answers from the last version string stored, not from one belonging to its own instance. A second static would be one more piece of shared state to keep in step with the string. Parsing g_version at each call keeps the present source of truth, and I am removing duplicated source text here, not saving work at run time.

AtLeast returns true when the major number is greater, or when the major numbers are equal and the minor number is at least the other one. For the pair 3 and 3, its negation is exactly the present refusal condition, and for the pair 4 and 5 it is the present acceptance condition. So both call sites can use the one function, with CheckVersion negating it.

Take a version string of "3.2.1 Example". Today CheckVersion reads 3 and 2, the second half of its condition holds, and the error becomes "GL 3.2.1 Example is too old (3.3 compatibility is needed)". With the new code ParseVersion reads the same two numbers, AtLeast(kNeededVersion) is false because 2 is below 3, and the message is assembled from g_version and kNeededVersion.Text(). Text joins the two numbers with a dot and gives "3.3", so the resulting string is identical.

For clip control, take "4.4" with glClipControl loaded. The present expression reads 4 and 4 and fails on minor >= 5, and AtLeast(kClipControlVersion) fails for the same reason. "4.5" passes both ways, and "5.0" passes through the major comparison despite its lower minor number. The pointer test stays first in the expression, so a null entry point still gives false whatever the version says. That matters because the device asks HasClipControl before it goes on with work that depends on it.

An unreadable string needs the same care. An empty one, which is what GLText returns for a null driver string, yields no numbers, so ParseVersion returns false and CheckVersion still reports "the GL version cannot be read". A string with only a major number makes the scan fill one field and return 1, which is also a failure. SVersion may then be half filled, but both callers look at the return value before they use AtLeast, so the partial value goes nowhere.

Some comments have to move or change with the code. The explanation that only the leading numbers are read belongs on ParseVersion, and the reason for the minimum, GLSL 3.30 with the compatibility profile's names, belongs on kNeededVersion. The GLText comment currently explains the refusal through the "%d.%d" format, so it should refer to ParseVersion instead. The comment above HasClipControl stays true as it stands.

The helpers have internal linkage, so a direct unit test is not possible without exposing them, and I don't think that is worth doing. Where a test can control the driver's version string, it should pin the boundaries: 3.2 refused with the full message text, 3.3 and 4.0 accepted, an empty string reported as unreadable, and clip control refused at 4.4 and allowed at 4.5 with the entry point loaded. Those cases would catch a slip in either the ordering or the constants.

@@ -15,13 +15,39 @@
 namespace vyxPlatform::gfx {
 
 namespace {
+// The two leading numbers of a GL version.
+struct SVersion {
+    int major = 0, minor = 0;
+
+    // True for `other` itself and for every later version.
+    bool AtLeast(const SVersion& other) const {
+        return major > other.major || (major == other.major && minor >= other.minor);
+    }
+    // As messages show it: "3.3".
+    std::string Text() const {
+        return std::to_string(major) + "." + std::to_string(minor);
+    }
+};
+
+// What Create asks SDL for and CheckVersion insists on: the programs are GLSL 3.30 with the
+// compatibility profile's names.
+constexpr SVersion kNeededVersion{3, 3};
+// The first version whose core has glClipControl.
+constexpr SVersion kClipControlVersion{4, 5};
+
+// Reads only the leading "major.minor": "3.3.0 ..." gives 3 and 3, "3.2.1 ..." gives 3 and 2.
+// False when `text` does not start with two such numbers; `version` is then not to be used.
+bool ParseVersion(const std::string& text, SVersion* version) {
+    return std::sscanf(text.c_str(), "%d.%d", &version->major, &version->minor) == 2;
+}
+
 // Shared by every context. Each Create that loads its functions overwrites them, and CheckVersion
 // and HasClipControl read the version back from here.
 std::string g_renderer;
 std::string g_version;
 
 // A driver may return null for a string; that reads as empty, which CheckVersion then refuses
-// because no "%d.%d" can be read from it.
+// because ParseVersion finds no numbers in it.
 std::string GLText(const CGLFunctions& gl, GLenum name) {
     const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
     return text ? text : "";
@@ -41,8 +67,8 @@
     // These attributes apply to the next context SDL makes, so they must be set before
     // SDL_GL_CreateContext below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kNeededVersion.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kNeededVersion.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (!window) {
         window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
@@ -78,17 +104,14 @@
 }
 
 bool CGLContext::CheckVersion(std::string* error) {
-    const char* version = g_version.c_str();
-    int major = 0, minor = 0;
-    // Reads only the leading "major.minor": "3.3.0 ..." gives 3 and 3 and passes, "3.2.1 ..."
-    // gives 3 and 2 and is refused below.
-    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) {
+    SVersion version;
+    if (!ParseVersion(g_version, &version)) {
         *error = "the GL version cannot be read";
         return false;
     }
-    // The programs are GLSL 3.30 with the compatibility profile's names.
-    if (major < 3 || (major == 3 && minor < 3)) {
-        *error = std::string("GL ") + version + " is too old (3.3 compatibility is needed)";
+    if (!version.AtLeast(kNeededVersion)) {
+        *error = "GL " + g_version + " is too old (" + kNeededVersion.Text() +
+                 " compatibility is needed)";
         return false;
     }
     return true;
@@ -120,9 +143,9 @@
 // Needs both the loaded entry point and a version of 4.5 or later: "4.5" passes, while "4.4" fails
 // even with the pointer loaded.
 bool CGLContext::HasClipControl() const {
-    int major = 0, minor = 0;
-    return m_gl.glClipControl && std::sscanf(g_version.c_str(), "%d.%d", &major, &minor) == 2 &&
-           (major > 4 || (major == 4 && minor >= 5));
+    SVersion version;
+    return m_gl.glClipControl && ParseVersion(g_version, &version) &&
+           version.AtLeast(kClipControlVersion);
 }
 
 CGLContext::SBits CGLContext::WindowBits() const {
